The passport reply fuzz target gives each request of an input the same reply, and that reply is always a completed transfer. So no input can make a connection fail, or let one request succeed and a later one go wrong, and the token library's handling of both goes unfuzzed. An input should be able to hold several replies, used in the order the requests are made, and any of them may be a failed transfer with a chosen error code. Verbose runs should tell which reply each request got. Inputs without the new markers must behave as they do today.

The target keeps one `token_transport::Response` behind `answer()`, and the handler passes a copy of it to `done` for each request. `responseOf` builds that reply from the input: a status from the first line, then headers, then everything left as the body. An input therefore describes one answer, and every request it causes sees that same answer.

This leaves two gaps. The first is in the reply itself. `Response` has an `error` member for a transfer that failed, such as a lost connection or a time-out, and the reply that `responseOf` describes consists of a status, headers and a body. The closest an input can get to a failure today is status 0 with an empty body, which is still a completed transfer. `AuthToken::parseResponse` takes the transfer error as an argument of its own, so the library does tell the two apart, and its failure path is not reached from here.

The second gap is in the sequence. A token call that needs more than one request, or that depends on what an earlier call left behind, only ever meets identical answers. The widget's lock and unlock take their address patterns from the app list, so they probably meet this case if the list has to be fetched first: the same bytes would have to serve both as a list and as a lock reply. A success followed by a server error cannot be written down at all.

I considered adding only the failure marker and keeping the single shared reply. That would make every request of the input fail together, which covers the first error branch of each call but never a failure after something has succeeded. Since both gaps come from what an input can express, I extend the input format once and cover both. Choosing a reply by request address would be more precise, but each input would then have to spell out addresses, and a mutated input would rarely match one. Taking replies in order is easier for the fuzzer to find and simpler to read in a seed.

For the format I use plain text lines, because the input is already line-based. A line `--next reply--` separates replies, and a first line that begins with `failed` gives the error code where the status would be. The input is split before a reply is parsed, so the separator works even when a reply has no empty line after its headers, and the newline before the separator does not end up in the body. That last point matters for the hex key body of the token download, where a stray newline could change what is parsed.

Take the input `failed -1001` followed by a newline. Today `strtol` finds no digits at the start, so every request gets status 0, no error and an empty body. With the new format every request gets an error in `NSURLErrorDomain` with code -1001, and the status stays at 0. If header lines and a body follow the first line, they are still read, so an input can also describe a transfer that broke after part of the body had arrived.

Now take `200`, an empty line, `{}`, the separator line, and `500` with a final newline. Today that is one reply with status 200, whose body starts with `{}` and also contains the separator and the text after it. With the new format the first request gets status 200 and the body `{}`, and the second gets status 500 with an empty body. The third and later requests get the 500 reply again, because the last reply is repeated once the list is used up. I repeat the last one rather than start over, because this is what keeps a single-reply input answering every request alike.

The list must never be empty, because `next()` indexes it with `list.size() - 1` as the upper bound. `repliesOf` uses a `do` loop, so an empty input still makes one empty reply, just as it does today. A separator at the very end of the input adds no further reply. The shared object also starts with one default `Response`, so a request made before the first input has been read would get the same blank answer as it does now.

The request count belongs to the input, so assigning a fresh `Replies` resets it together with the list. The assignment stays before the token calls, and `fuzz::settle()` still runs while `replies()` holds this input's data, so a request made by a late completion also takes its turn from the right list. The handler now changes a counter where it used to only read. That is safe as long as requests are sent from the thread that runs the target, which is probably the case because completions run on the main queue.

The order of requests is not obvious to someone writing a seed, so the handler calls `fuzz::note` with the request number, the reply number and the address. The note is printed only when verbose output is switched on. It also helps with one point that I still have to check: if the library keeps the app list from one input to the next, later inputs make fewer requests and their replies shift, and these lines would show it.

Saved inputs change meaning only if their first line begins with `failed` or they contain the separator on a line of its own, and both are unlikely by accident. Text after the digits of a status, as in `200 OK`, is still ignored. The replay program should pin down three seeds: a lone failure, a success followed by a failure, and a single reply with no marker. In verbose mode the last of these should show reply 1 of 1 for every request.

@@ -1,7 +1,10 @@
 // The token service's replies as the token library reads them: every passport call, the token
 // download (serial header, hex key), the clock measurement and the key download by app, and
-// the widget's variants, each answered with the input's reply: a first line with the status,
-// header lines up to an empty line, then the body.
+// the widget's variants, answered with the input's replies: a first line with the status (or
+// "failed" and a code, for a transfer that fails), header lines up to an empty line, then the
+// body. A line "--next reply--" separates replies; requests take them in turn, and the last one
+// answers every request left.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,21 +21,47 @@
 
 namespace fuzz_passport_replies {
 
-// One reply shared by every request: the handler installed at first use hands each call whatever
-// this holds, and each input overwrites it before any call is made.
-token_transport::Response& answer() {
-  static token_transport::Response response;
-  return response;
+// Stands between two replies of an input.
+constexpr std::string_view kNextReply = "\n--next reply--\n";
+// Begins the first line of a reply whose transfer fails; the error's code follows.
+constexpr std::string_view kFailed = "failed";
+
+// The replies of one input and how many requests have taken one.
+struct Replies {
+  // Never empty: a blank reply until the first input is read.
+  std::vector<token_transport::Response> list = std::vector<token_transport::Response>(1);
+  std::size_t requests = 0;
+
+  // The reply to one more request: the next in order, or the last again when all are taken.
+  const token_transport::Response& next() {
+    const auto& reply = list[std::min(requests, list.size() - 1)];
+    ++requests;
+    return reply;
+  }
+};
+
+// What the handler installed at first use answers from; each input overwrites it before any call
+// is made.
+Replies& replies() {
+  static Replies shared;
+  return shared;
 }
 
-// Builds the reply from the input: the first line's leading digits become the status (0 when there
-// are none). Then header lines are read until an empty one; a line without a colon is skipped, the
+// Builds one reply from its text: the first line's leading digits become the status (0 when there
+// are none); after "failed" they become the code of the transfer's error, and the status stays 0.
+// Then header lines are read until an empty one; a line without a colon is skipped, the
 // name is lowercased and the value loses its leading spaces, so "Content-Type: text/plain" is
 // stored as "content-type" = "text/plain". A repeated name keeps its last value, and all that
 // remains is the body.
-token_transport::Response responseOf(fuzz::Input& input) {
+token_transport::Response responseOf(std::string_view text) {
+  fuzz::Input input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   token_transport::Response response;
-  response.status = std::strtol(std::string(input.until("\n")).c_str(), nullptr, 10);
+  const std::string first(input.until("\n"));
+  if (first.starts_with(kFailed)) {
+    response.error = base::Error("NSURLErrorDomain", std::strtol(first.c_str() + kFailed.size(), nullptr, 10));
+  } else {
+    response.status = std::strtol(first.c_str(), nullptr, 10);
+  }
   for (;;) {
     std::string_view line = input.until("\n");
     if (line.empty()) break;
@@ -48,6 +77,16 @@
   return response;
 }
 
+// The input's replies in order: at least one (an empty input makes an empty reply), and none
+// after a separator that ends the input.
+std::vector<token_transport::Response> repliesOf(fuzz::Input& input) {
+  std::vector<token_transport::Response> list;
+  do {
+    list.push_back(responseOf(input.until(kNextReply)));
+  } while (!input.empty());
+  return list;
+}
+
 }  // namespace fuzz_passport_replies
 
 KESTREL_FUZZ_TARGET(passport_replies) {
@@ -56,15 +95,21 @@
     fuzz::environment();
     base::Config::set("service.token", "https://token.test");
     base::Config::set("token.user_agent_port", "0");
-    token_transport::setHandlerForTesting([](const token_transport::Request&, token_transport::Done done) {
-      done(fuzz_passport_replies::answer());
+    token_transport::setHandlerForTesting([](const token_transport::Request& request, token_transport::Done done) {
+      auto& replies = fuzz_passport_replies::replies();
+      const token_transport::Response reply = replies.next();
+      // Tells a seed's author which request each reply went to.
+      fuzz::note("request " + std::to_string(replies.requests) + ", reply " +
+                 std::to_string(std::min(replies.requests, replies.list.size())) + " of " +
+                 std::to_string(replies.list.size()) + ": " + request.url);
+      done(reply);
     });
     return true;
   }();
   (void)ready;
   fuzz::Input input(data, size);
-  // Must come before the calls below, since the handler reads answer() when each request is made.
-  fuzz_passport_replies::answer() = fuzz_passport_replies::responseOf(input);
+  // Must come before the calls below, since the handler reads replies() when each request is made.
+  fuzz_passport_replies::replies() = fuzz_passport_replies::Replies{fuzz_passport_replies::repliesOf(input)};
 
   auto token = std::make_shared<AuthToken>();
   token->TokenName = "玄石令牌";
@@ -101,7 +146,7 @@
   AuthTokenWidgetPassport::lock(*token, ak, passport, done);
   AuthTokenWidgetPassport::unlock(*token, ak, passport, done);
   AuthTokenWidgetPassport::loginlock(*token, ak, passport, "session", true, done);
-  // Lets completions still pending finish while answer() still holds this input's reply.
+  // Lets completions still pending finish while replies() still holds this input's replies.
   fuzz::settle();
   return 0;
 }
